The support link and the direct support mail each gather the recipient, subject and locale-dependent body for themselves, so the two can drift apart when one is altered. Give the mail's contents a single source that both use, with results unchanged for callers.

Today supportMailUrl and writeToSupport do the same preparation separately. Each reads ShellNames::Key::appleLocale from UserDefaults, then passes supportAddress(), supportMailSubject() and supportMailBody(locale) on. They differ only in the final call, UrlUtils::mailtoUrl or UrlUtils::sendEmail. The two mails agree only because the two copies happen to match. If somebody picks the locale differently in one function, the link in the about window and the mail opened directly would carry different texts. The comment about reading the locale on each call also stands in only one of the functions, although it applies to both.

I will gather the three values in a small SupportMail struct, filled by currentSupportMail() in the anonymous namespace. Sharing just the locale lookup would be shorter, but both functions would still list address, subject and body themselves, and that list is what has to stay the same. Building writeToSupport on the string from supportMailUrl is no better, because sendEmail takes the separate parts and would have to be bypassed. The struct stays local to the source file, so the class interface does not change.

The fresh read must survive. The about window takes the link and the direct mail from separate calls, and the locale may change between them. currentSupportMail() therefore keeps nothing between calls, and the comment moves there with the lookup. With a stored locale of "ru_RU", both functions pass "ru_RU" to supportMailBody today and get the Russian body; through the struct they pass the same value and get the same body. With no locale stored or registered, toString() gives an empty string before and after, which selects the English body. writeToSupport still returns the bool from sendEmail unchanged.

A useful test would install a handler with UrlUtils::setOpenHandler, call writeToSupport and compare the received URL with supportMailUrl(), once for a Russian locale and once for an English one. That relies on sendEmail building its address the way mailtoUrl does, which is probably so but still has to be checked.

@@ -25,6 +25,19 @@
     // address.
     const QString value = UserDefaults::standard().object(key).toString();
     return value.isEmpty() ? builtIn : value;
+}
+
+// What a mail to support consists of, whether it becomes a link or is sent directly.
+struct SupportMail {
+    QString address;
+    QString subject;
+    QString body;
+};
+
+SupportMail currentSupportMail() {
+    // Read on each call, so a locale changed while the program runs applies to the next mail.
+    const QString locale = UserDefaults::standard().object(ShellNames::Key::appleLocale).toString();
+    return {AboutModel::supportAddress(), AboutModel::supportMailSubject(), AboutModel::supportMailBody(locale)};
 }
 } // namespace
 
@@ -63,15 +76,14 @@
 }
 
 QString AboutModel::supportMailUrl() {
-    // Read on each call, so a locale changed while the program runs applies to the next mail.
-    const QString locale = UserDefaults::standard().object(ShellNames::Key::appleLocale).toString();
-    return UrlUtils::mailtoUrl(supportAddress(), supportMailSubject(), supportMailBody(locale));
+    const SupportMail mail = currentSupportMail();
+    return UrlUtils::mailtoUrl(mail.address, mail.subject, mail.body);
 }
 
 bool AboutModel::writeToSupport() {
-    const QString locale = UserDefaults::standard().object(ShellNames::Key::appleLocale).toString();
+    const SupportMail mail = currentSupportMail();
     // The result is passed on from sendEmail unchanged.
-    return UrlUtils::sendEmail(supportAddress(), supportMailSubject(), supportMailBody(locale));
+    return UrlUtils::sendEmail(mail.address, mail.subject, mail.body);
 }
 
 QString AboutModel::translatorsText(const QByteArray &json) {
